Looping sounds lose their place at the loop point. When MixVoice runs past the end, it carries on as if it had landed exactly on frame 0. The frames beyond the end are dropped, and only one pass is counted even if several were spanned. AdvanceVoice keeps both, so a voice's timing depends on whether it is heard. Wanted: the same wrap for heard and silent voices, with the remainder kept and each spanned pass counted. This includes a heard voice set past its end by SetTime. Loops that land exactly on the end must sound as before.

MixVoice and AdvanceVoice disagree about what happens at the end of the data. AdvanceVoice divides the position by frameCount, subtracts that many passes from loopCount and keeps the remainder as the new position. MixVoice calls EndOfPass once, which lowers loopCount by one at most, and then restarts in a way that forgets how far past the end it was. The comment above AdvanceVoice promises that it moves a voice as far as MixVoice would, and at a loop point that does not hold.

The resampling branch shows the loss most clearly. It computes k as position plus offset, and when k reaches frameCount it reads k % frameCount for the current output frame. It then sets position to -offset, which is only right when k equals frameCount exactly. The existing comment happens to use such a case: 1000 frames, position 990 and ratio 2 reach exactly 1000, so nothing is lost there.

Starting from position 991 instead, output frame 5 has offset 10 and k is 1001. The present code reads frame 1 and sets position to -10, so the next output frame, at offset 12, reads frame 2. At ratio 2 it should read frame 3. The loop therefore has a small hitch at the seam, and the voice is one source frame behind from then on. Every later loop that overshoots adds to the delay, so a pitched loop slowly drifts against the same loop when it is silent.

The pass count goes wrong with short data at a high ratio. Take 10 frames, ratio 25, position 0 and loopCount 3. Output frame 1 gives k = 25, which spans two whole passes, but EndOfPass only lowers loopCount to 2. The present code needs output frames 2 and 3 to use up the rest. With correct counting, output frame 1 leaves loopCount at 1 and reads frame 5. Output frame 2 then lands on 30, and the voice finishes.

The branch for step == rate has the same flaw in another form. Each output frame there moves one source frame, so ordinary playback meets the end exactly and resetting position to 0 is harmless. However, the position may already be past the end when the call begins, because SetTime stores such a time as it is. For 1000 frames and position 2500, the present branch takes one pass and restarts at 0, while AdvanceVoice takes two passes and goes on at 500.

I want one rule for all three places, and AdvanceVoice already has the right one. I replace EndOfPass with WrapPosition, which takes the position by reference, works out how many passes it spans, and either finishes the voice or subtracts those passes from both loopCount and the position. A loopCount of -1 still repeats forever. Any other count finishes once the spanned passes reach it, which also covers counts of 1 and below, because a caller only gets there with at least one pass spanned. For that reason AdvanceVoice's separate loopCount <= 1 test is no longer needed.

A smaller fix would be to set position to k % frameCount minus offset in the resampling branch alone. That cures the drift, but it leaves the pass count wrong and keeps separate versions of the loop rule, which is how they came to differ. Calling EndOfPass in a loop would count correctly, but a voice set far past a short loop would then iterate once per pass, whereas the division costs the same for any distance. I keep the position >= frameCount check in the callers, so the division only runs when a wrap is really due.

In the resampling branch, k is wrapped in place and position becomes k - offset. For the 991 case, k becomes 1 and position becomes -9, so offset 12 reads frame 3 as it should. For the exact case from 990, k becomes 0 and position becomes -10, the same value as today. I change the comment to the overshooting example, since that is the one that explains the formula.

Callers can notice one more consequence. A heard voice with a finite loopCount that is set several lengths past its end can now finish at once, where today it loses a single pass and starts over. AdvanceVoice already behaves this way for silent voices, so the change makes the two agree. The comment in SetTime says that the next mix treats such a time as the end of a pass, which is no longer accurate, so I reword it.

Tests should pin the source frames read across the seam for position 991 at ratio 2, next to the exact case from 990. A looping voice run heard and silent from 991 for 256 output frames should end at the same position: AdvanceVoice reaches 991 + 512 = 1503 and stores 503. MixVoice should match, provided that it adds the same 512 at the end of the call, which I still have to check. A third test should cover the 10-frame case with loopCount 3, and a fourth should cover position 2500 at the output rate with counts of 3 and 2.

@@ -19,16 +19,20 @@
 // The fastest step a voice may take, in source frames per second (keeps the arithmetic in range).
 constexpr double MAX_STEP = double(1 << 30);
 
-// The end of one pass: true when the voice is finished, else it starts over (one pass fewer to go).
-bool EndOfPass(SoundVoice& voice) {
-    // -1 repeats forever. A count of 3 goes to 2, then 1, and the third end finishes the voice.
-    if (voice.loopCount == -1) {
-        return false;
-    }
-    if (voice.loopCount <= 1) {
-        return true;
-    }
-    --voice.loopCount;
+// Brings a position at or past the end back into the data, taking every pass it spans at once. True
+// when no pass is left: the voice is finished and its stored position is 0.
+bool WrapPosition(SoundVoice& voice, std::int64_t& position) {
+    const std::int64_t passes = position / voice.data->frameCount;
+    // -1 repeats forever. With 1000 frames and 3 passes to go, position 2500 means 2 passes done:
+    // 1 is left and the position is 500. With only 2 to go the voice is finished.
+    if (voice.loopCount != -1) {
+        if (passes >= voice.loopCount) {
+            voice.position = 0;
+            return true;
+        }
+        voice.loopCount -= static_cast<std::int32_t>(passes);
+    }
+    position -= passes * voice.data->frameCount;
     return false;
 }
 
@@ -113,7 +117,7 @@
     }
     const double position = double(voice.data->rate) * double(seconds);
     // 1.5 s at 44100 Hz is frame 66150. A time past the end is stored as it is; the next mix then
-    // treats it as the end of a pass.
+    // takes every pass it spans and goes on from the remainder, or finishes the voice.
     voice.position = position > 0.0 ? static_cast<std::int32_t>(std::min(position, 2147483647.0)) : 0;
 }
 
@@ -176,12 +180,8 @@
     if (step == rate) {
         std::int64_t position = std::max<std::int64_t>(voice.position, 0);
         for (std::int32_t i = 0; i < frames; ++i) {
-            if (position >= frameCount) {
-                position = 0;
-                if (EndOfPass(voice)) {
-                    voice.position = 0;
-                    return true;
-                }
+            if (position >= frameCount && WrapPosition(voice, position)) {
+                return true;
             }
             ReadFrame(data, position, left, right);
             // Added to what earlier voices left there; the sum may pass the 16-bit range and is
@@ -201,14 +201,12 @@
         const auto offset = static_cast<std::int64_t>(static_cast<float>(i) * ratio);
         std::int64_t k = position + offset;
         if (k >= frameCount) {
-            if (EndOfPass(voice)) {
-                voice.position = 0;
+            if (WrapPosition(voice, k)) {
                 return true;
             }
-            // With 1000 frames, position 990 and ratio 2, output frame 5 reaches 1000. Position
-            // becomes -10, so this frame reads 0 and the next, at offset 12, reads 2.
-            position = -offset; // the voice starts over at this frame
-            k %= frameCount;
+            // With 1000 frames, position 991 and ratio 2, output frame 5 reaches 1001. Position
+            // becomes -9, so this frame reads 1 and the next, at offset 12, reads 3.
+            position = k - offset;
         }
         ReadFrame(data, k, left, right);
         mixBuffer[i].left += left * voice.leftGain / FULL_GAIN;
@@ -233,20 +231,8 @@
                      : static_cast<std::int64_t>(static_cast<float>(frames) *
                                                  (static_cast<float>(step) / static_cast<float>(rate)));
     std::int64_t position = std::max<std::int64_t>(voice.position, 0) + advance;
-    if (position >= frameCount) {
-        // Whole passes at once: the same as taking them one by one.
-        const std::int64_t passes = position / frameCount;
-        // With 1000 frames and 3 passes to go, position 2500 means 2 passes done: 1 is left and
-        // the position is 500. With only 2 to go the voice would be finished.
-        if (voice.loopCount == -1) {
-            position %= frameCount;
-        } else if (voice.loopCount <= 1 || passes >= voice.loopCount) {
-            voice.position = 0;
-            return true;
-        } else {
-            voice.loopCount -= static_cast<std::int32_t>(passes);
-            position -= passes * frameCount;
-        }
+    if (position >= frameCount && WrapPosition(voice, position)) {
+        return true;
     }
     voice.position = static_cast<std::int32_t>(position);
     return false;
